The tests for a device that runs short of OpenAL sources cover a source being lent once its sound has finished by itself. They say nothing about a channel the game has paused, or one it has stopped while the sound was looping. A mistake there would silently lose a paused sound or leave a one-shot looping. Please add a case with a single effect source. A paused channel must keep it and be able to resume, and a stopped channel must give it up at once. A one-shot on the borrowed source must still end, after which the source can move back.

The existing shortage case, `QuietChannelsLendTheirSources`, opens the device on the null driver and leaves two sources for the effects. It then loads a short blip and a longer tone. The moment it cares about is when the blip ends naturally: it polls the source named by `lent` until OpenAL reports `AL_STOPPED`, then expects `PlaySample` on channel 2 to succeed. So the way into lending that it exercises is a sound that has run out by itself.

That leaves two other ways for a channel to fall silent, and the game controls both of them: `PauseChannel` and `StopChannel`. The audio header says that a source is taken from a stopped effect channel, and it lists stopped, playing and paused as three separate states. A paused channel is therefore silent but still in use. That distinction is easy to lose if someone later rewrites the lending test as "not playing", and the polling case would probably not notice.

The consequence would be quiet as well. If a paused channel lent its source, the new sound would play and nothing would report an error, but the later `ResumeChannel` would have no source with the paused sound on it. A player would just hear a sound missing after a pause. That is worth pinning down in this file, whose job is what happens when OpenAL cannot supply enough.

I want the new case to run with exactly one effect source. With two, a second busy channel would be needed to use up the other source, and a failure could come from either of them. With one, the channel that holds it is the only possible lender and the other channel the only borrower, so each return value has one explanation. `HoldAllSourcesBut` already takes the number to keep, so `HoldAllSourcesBut(1)` is enough.

The case starts the tone looping on channel 0, remembers its source as `only`, and pauses the channel. `ChannelState(0)` must be 2. Starting the blip on channel 1 must then give -1 and leave `channels[1].source` at 0. I also check that channel 0 still holds `only` and still reads 2, because a refusal alone would not prove that the paused channel came through untouched. Resuming it must bring the state to 1.

Next comes the stop. After `StopChannel(0)` the same call, `PlaySample(blip, 1, 0)`, must return 0, with `only` now on channel 1 and channel 0 left with 0. There is deliberately no wait between the stop and the play: a channel stopped by the game should be able to lend immediately, without the polling that a natural end needs.

There is one more trap in that handover. The source was looping for channel 0, while the blip is started with flags 0. If the looping setting stayed behind on the source, the blip would repeat forever. The header promises that a one-shot sound that ended reads 0, so the case waits for the source to stop and then expects `ChannelState(1)` to be 0. If the source were still looping, the wait would give up after its limit and the check would see a playing channel.

The last step starts the tone on channel 0 again and expects `only` to return there, with channel 1 losing it. This shows that a channel which has lent its source is not left without one for good, and that the move works towards the lower-numbered channel as well as away from it.

To put numbers on it, the blip is 1100 frames at 22050 Hz, about 50 ms, and the tone is 22050 frames, one second, looped where it must stay busy. Suppose the device wrongly lent paused sources. The lines of the present case that wait for the blip would behave exactly as before, because they only wait for a finished sound. In the new case, the blip on channel 1 would return 0 instead of -1, and the child process would exit with code 6 and print the failed condition.

The wait is now needed twice, so I move the loop into `WaitUntilStopped` with the same 300 rounds of 10 ms and the same early exit on `AL_STOPPED`. It stays a plain wait with no result of its own: in both cases the check that follows it decides. Copying the loop would work too, but then the time limit would live in two places.

The same reasoning applies to the setup. Opening the null-driver device, installing the host in `RtGame::_game` and checking that the music channel took its source are the same for both cases, so they go into `OpenNullDevice`, which keeps exit code 2 for a failed start. The holding of sources stays in each case, since the count is the point where they differ. The WAV construction becomes `LoadTone`, which takes, besides the device, only a file name and a frame count, because those are the only values that vary between the two sounds.

I considered extending the existing case instead. It already carries exit codes up to 11 and a sequence in which each step depends on the one before, so pausing channels in the middle would blur what it proves. A separate death test also gets its own process, which matters here because OpenAL reads its configuration once per process and the held sources are never given back.

The checks rest on what the audio header states about states, return values and lending, not on how the device picks a lender. I avoid asserting anything about volume, pan or rate on a borrowed source, because the header does not say whether those follow the channel, and that would have to be checked first. The comment at the top of the file also needs a few words, since it describes only the quiet channel whose source moves over, and the paused channel that keeps its own now belongs in that summary.

@@ -1,6 +1,6 @@
 // The audio device when OpenAL cannot help: no device at all (silent, never a crash), and too few
-// sources (a quiet channel's source moves over; else the sound is skipped). Each case runs in a fresh
-// process, because OpenAL reads its configuration once per process.
+// sources (a quiet channel's source moves over, a paused channel keeps its own; else the sound is
+// skipped). Each case runs in a fresh process, because OpenAL reads its configuration once per process.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -33,6 +33,11 @@
       exit(code);                                    \
     }                                                \
   } while (0)
+
+// A mono 16-bit tone of `frames` frames at 22050 Hz, loaded through a file called `name`.
+gxtkSample* LoadTone(gxtkAudio* audio, const char* name, uint32_t frames) {
+  return audio->LoadSample(String(WriteFile(name, MakeWav({1, 1, 22050, 16, 0, {}, frames})).c_str()));
+}
 
 class OpenALLimits : public ::testing::Test {
  protected:
@@ -72,6 +77,16 @@
               "opening openal device\nOpenAl error: alcOpenDevice failed\n");
 }
 
+// Waits until OpenAL has finished what plays on `source` (at most 3 s).
+void WaitUntilStopped(gxtkALuint source) {
+  for (int i = 0; i < 300; ++i) {
+    ALint st = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    if (st == AL_STOPPED) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Holds every free source but `keep`, so that the device runs out after `keep` more. (The configuration's
 // "sources" cannot make the pool that small: OpenAL Soft 1.24, which the Windows build ships, keeps at
 // least 16.)
@@ -90,26 +105,27 @@
   }
 }
 
-void QuietChannelsLendTheirSources() {
+// A live device that plays into nothing, in real time.
+gxtkAudio* OpenNullDevice() {
   UseConfig("[general]\ndrivers=null\n");
   RtGame::_game = new RtGlfwGame;
   gxtkAudio* audio = new gxtkAudio;  // the music channel takes the first source
   CHECK_OR_EXIT(audio->live && audio->channels[32].source != 0, 2);
+  return audio;
+}
+
+void QuietChannelsLendTheirSources() {
+  gxtkAudio* audio = OpenNullDevice();
   HoldAllSourcesBut(2);
-  gxtkSample* blip = audio->LoadSample(String(WriteFile("blip.wav", MakeWav({1, 1, 22050, 16, 0, {}, 1100})).c_str()));
-  gxtkSample* tone = audio->LoadSample(String(WriteFile("tone.wav", MakeWav({1, 1, 22050, 16, 0, {}, 22050})).c_str()));
+  gxtkSample* blip = LoadTone(audio, "blip.wav", 1100);
+  gxtkSample* tone = LoadTone(audio, "tone.wav", 22050);
   CHECK_OR_EXIT(blip && tone, 3);
   CHECK_OR_EXIT(audio->PlaySample(blip, 0, 0) == 0, 4);
   CHECK_OR_EXIT(audio->PlaySample(tone, 1, 1) == 0, 5);
   // Both effect sources are busy: the third channel gets none and the sound is skipped.
   CHECK_OR_EXIT(audio->PlaySample(tone, 2, 1) == -1 && audio->channels[2].source == 0, 6);
   gxtkALuint lent = audio->channels[0].source;
-  for (int i = 0; i < 300; ++i) {  // until OpenAL has finished the blip (at most 3 s)
-    ALint st = 0;
-    alGetSourcei(lent, AL_SOURCE_STATE, &st);
-    if (st == AL_STOPPED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilStopped(lent);
   // Channel 0 has gone quiet: its source moves to channel 2.
   CHECK_OR_EXIT(audio->PlaySample(tone, 2, 1) == 0, 7);
   CHECK_OR_EXIT(audio->channels[2].source == lent && audio->channels[0].source == 0, 8);
@@ -124,4 +140,36 @@
   EXPECT_EXIT(QuietChannelsLendTheirSources(), ::testing::ExitedWithCode(0), "");
 }
 
+void PausedChannelsKeepTheirSources() {
+  gxtkAudio* audio = OpenNullDevice();
+  HoldAllSourcesBut(1);
+  gxtkSample* blip = LoadTone(audio, "blip.wav", 1100);
+  gxtkSample* tone = LoadTone(audio, "tone.wav", 22050);
+  CHECK_OR_EXIT(blip && tone, 3);
+  CHECK_OR_EXIT(audio->PlaySample(tone, 0, 1) == 0, 4);
+  gxtkALuint only = audio->channels[0].source;
+  // Paused is silent but not stopped: channel 1 gets nothing, and channel 0 can go on.
+  audio->PauseChannel(0);
+  CHECK_OR_EXIT(audio->ChannelState(0) == 2, 5);
+  CHECK_OR_EXIT(audio->PlaySample(blip, 1, 0) == -1 && audio->channels[1].source == 0, 6);
+  CHECK_OR_EXIT(audio->channels[0].source == only && audio->ChannelState(0) == 2, 7);
+  audio->ResumeChannel(0);
+  CHECK_OR_EXIT(audio->ChannelState(0) == 1, 8);
+  // Stopped by the game, channel 0 lends its source at once.
+  audio->StopChannel(0);
+  CHECK_OR_EXIT(audio->PlaySample(blip, 1, 0) == 0, 9);
+  CHECK_OR_EXIT(audio->channels[1].source == only && audio->channels[0].source == 0, 10);
+  // The source looped for channel 0; the blip on it ends all the same.
+  WaitUntilStopped(only);
+  CHECK_OR_EXIT(audio->ChannelState(1) == 0, 11);
+  // Now channel 1 is the quiet one, and the source moves back.
+  CHECK_OR_EXIT(audio->PlaySample(tone, 0, 1) == 0, 12);
+  CHECK_OR_EXIT(audio->channels[0].source == only && audio->channels[1].source == 0, 13);
+  exit(0);
+}
+
+TEST_F(OpenALLimits, PausedChannelsKeepTheirSources) {
+  EXPECT_EXIT(PausedChannelsKeepTheirSources(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
